The band get test and the band put test each work out for themselves which pixels lie wholly inside a byte window, using the same bounds arithmetic. The put test also builds its random spans, tracks whether it has spans at all, and checks span membership in the middle of an already deeply nested body, so the comparison it makes is hard to follow. State the window rule once and move the span handling out of the test body. The cases drawn, the calls made to the kernel and the checks must stay as they are.

Both tests need the same fact: given a byte window, a row width and a depth, which pixels can be compared or written one at a time. Today each one computes x0 from the window's first byte and then repeats a loop condition that multiplies x + 1 by bits and compares it with the window's end in bits, next to a second bound on the width. If one copy is changed without the other, the two tests quietly disagree about what a window covers.

The put test has a second problem. Between filling the band and calling KrnPutBitmapRows it allocates the span and count arrays, draws two shared ends, and fills each row in one of two ways. After the call, the reference loop walks the same arrays again to decide whether a pixel belongs to a span. The stride of 6, the pair layout and the withSpans flag are therefore spread over the whole body.

I put the window rule in WholePixels, which returns a half-open pixel range. The start is the present formula, first * 8 / bits. For the end, the present condition accepts x while (x + 1) * bits is at most the window's end in bits. For integers, that is the same as x + 1 being at most the quotient of the end in bits divided by bits, rounded down. So the quotient itself is the exclusive end, and taking the smaller of it and the width covers the other half of the condition.

Take 12 bits, a width of 37 and a window of 47 bytes starting at byte 3. The start is 24 / 12, which is pixel 2. The window ends at byte 50, or bit 400. Under the present condition pixel 32 passes because 33 * 12 is 396, and pixel 33 fails because 34 * 12 is 408. Under the new code 400 / 12 gives 33, which is below the width, so the loop runs over 2 to 32, exactly the same pixels.

A window that runs past the row goes through the other bound. With the same depth and width, a window of 58 bytes from byte 27 starts at pixel 18 and ends at bit 680. The quotient is 56, but the width is 37, so the range is 18 up to but excluding 37. The present loop stops at the same place because x < b->nWidth fails first. If the width ever fell at or below the start, both forms would visit no pixel.

The result is a std::pair, because the file already uses pairs for sizes and bands and unpacks them with structured bindings. Binding it to x0 and x1 keeps the name x0 that the pixel reads depend on when they turn a view position into an index inside the band row. Those reads need no change, and the loop headers shrink to a plain range.

For the spans I use a small struct, BandSpans, that holds the values, the counts and whether spans are given at all. Values and Counts return null when they are not, which is what the call passes today through its two conditional expressions. Holds answers the membership question for a row and a pixel. The stride becomes a constant of the struct, so the call and the row offsets use the same number.

Holds keeps the present meaning. Without spans it is true for any pixel, as the local variable in starts out true when withSpans is false. With spans it is true when x is at or after a start and before the matching end. For a row with four values 5, 9, 7, 12, pixel 8 lies in both runs and pixel 12 in neither. The present loop combines the two runs with or, and the new one returns at the first match, so pixel 8 is written once and pixel 12 is skipped either way.

The drawing needs more care than the lookup, because it consumes random numbers. The present code draws a and c for every kind, and it also draws counts and values for SpanKind::None, where they are never used. It would be tidier to skip those draws, but the same generator probably runs on through all cases of the test, so every later bitmap, window and band would then change.

I therefore keep the draws one for one. DrawSpans is called where the arrays are built now, after the band bytes are filled, and takes the generator by reference. It draws a, then c, then per row a count followed by that many ends, and only SpanKind::Same skips the per-row part. A comment says that None draws like Varied on purpose, so that nobody later removes what looks like wasted work.

The odd shapes of the spans must survive the move as well. A Same span always covers at least one pixel and may end one past the width, so a = c = 3 gives the run from 3 to 4. Varied ends fall between -1 and the width, each pair is put in order, and equal ends make an empty run. These are the inputs that exercise clipping and empty runs, so the arithmetic and the comments explaining it move together.

I considered moving the whole reference into a helper too, including the part that keeps the fourth channel. It contains ASSERT_EQ checks, and a fatal failure inside a helper only leaves that helper, so the caller would need an additional check after it. Leaving the loop in the test avoids that and keeps the expected result next to the call it is compared with.

I also considered sharing one loop over depths, sizes and views between the tests through a callback. Fatal assertions would then leave only the callback, and the iteration would carry on after a failure. The loops are short and easy to read, so I leave them. The window rule and the span bookkeeping are the parts where a reader has to work something out.

No new test case is needed, since the two tests exercise the helpers directly and their checks stay. What matters is that both still cover windows that end inside the row and windows that run past it, and that the put test still runs with no spans, one shared run and runs that vary by row. The one difference someone could notice is the argument text that gtest prints if the KrnPutBitmapRows assertion fails.

@@ -40,6 +40,14 @@
     // rowBytes 20 and p 3, 20 / 3 / 2 * 3 = 9, giving {9, 22}.
     if (rowBytes > 2 * p) w.push_back({rowBytes / p / 2 * p, rowBytes + 2});
     return w;
+}
+
+// The pixels [first, second) of a row of the given width that lie wholly inside the window. For 12
+// bits a window starting at byte 3 begins at pixel 2.
+std::pair<int, int> WholePixels(const Window &w, int width, int bits) {
+    const int x0 = int(uint64_t(w.first) * 8 / unsigned(bits));
+    const int x1 = int(uint64_t(w.first + w.count) * 8 / unsigned(bits));
+    return {x0, std::min(x1, width)};
 }
 
 // Bands: all rows, an inner run, the last rows.
@@ -79,12 +87,10 @@
                             ASSERT_EQ(KrnGetBitmapRow(b.get(), one.data(), top + i, w.first, w.count), KRN_OK);
                             ASSERT_EQ(std::vector<uint8_t>(got, got + w.count), one) << "row " << top + i;
                             ASSERT_EQ(got[w.count], 0xAA); // nothing past the window
-                            // For 12 bits a window starting at byte 3 begins at pixel 2; the loop
-                            // then checks only pixels lying wholly inside both the window and the
-                            // width.
-                            const int x0 = int(uint64_t(w.first) * 8 / unsigned(bits));
-                            for (int x = x0; x < b->nWidth && uint64_t(x + 1) * bits <= uint64_t(w.first + w.count) * 8;
-                                 ++x) {
+                            // Only pixels lying wholly inside both the window and the width are
+                            // checked.
+                            const auto [x0, x1] = WholePixels(w, b->nWidth, bits);
+                            for (int x = x0; x < x1; ++x) {
                                 uint64_t pixel = 0;
                                 ASSERT_EQ(KrnGetPixel(b.get(), x, top + i, &pixel), KRN_OK);
                                 // The band row holds the window's bytes, so pixel x sits at index
@@ -99,6 +105,52 @@
 // Spans of one band row: none, the same run for every row, or runs that
 // differ from row to row (some empty, some overlapping).
 enum class SpanKind { None, Same, Varied };
+
+// The spans of a band: row i has counts[i] entries starting at values[i * kStride].
+struct BandSpans {
+    // Room for three start/end pairs per row.
+    static constexpr size_t kStride = 6;
+    bool given;
+    std::vector<int32_t> values;
+    std::vector<uint32_t> counts;
+
+    // What the kernel is passed: null when no spans are given.
+    const int32_t *Values() const { return given ? values.data() : nullptr; }
+    const uint32_t *Counts() const { return given ? counts.data() : nullptr; }
+    // Whether pixel x of the band row is to be written.
+    bool Holds(int row, int x) const {
+        if (!given) return true;
+        const int32_t *s = values.data() + size_t(row) * kStride;
+        for (uint32_t k = 0; k < counts[size_t(row)]; k += 2)
+            if (x >= s[k] && x < s[k + 1]) return true;
+        return false;
+    }
+};
+
+// Draws the spans of a band in a view of width w. None draws like Varied although its values go
+// unused: the cases after it then keep their random numbers.
+BandSpans DrawSpans(SpanKind kind, int rows, int w, std::mt19937_64 &rng) {
+    BandSpans b{kind != SpanKind::None, std::vector<int32_t>(BandSpans::kStride * size_t(rows)),
+                std::vector<uint32_t>(size_t(rows))};
+    // a lies in 0..w-1 and c in 0..w, so the Same span [min, max + 1) is at least one pixel wide
+    // and may end one past the width: a = c = 3 gives [3, 4).
+    const int32_t a = int32_t(rng() % uint64_t(w)), c = int32_t(rng() % uint64_t(w + 1));
+    for (int i = 0; i < rows; ++i) {
+        int32_t *s = b.values.data() + size_t(i) * BandSpans::kStride;
+        uint32_t &count = b.counts[size_t(i)];
+        if (kind == SpanKind::Same) {
+            s[0] = std::min(a, c), s[1] = std::max(a, c) + 1, count = 2;
+            continue;
+        }
+        // 0, 2, 4 or 6 entries. Ends fall in -1..w, so spans may start before the row or end past
+        // it; the swap orders each pair, and an equal pair is empty.
+        count = uint32_t(rng() % 4) * 2;
+        for (uint32_t k = 0; k < count; ++k) s[k] = int32_t(rng() % uint64_t(w + 2)) - 1;
+        for (uint32_t k = 0; k < count; k += 2)
+            if (s[k] > s[k + 1]) std::swap(s[k], s[k + 1]);
+    }
+    return b;
+}
 
 TEST(KernelBands, PutRowsWritesExactlyWhatPixelPutsWrite) {
     std::mt19937_64 rng(8);
@@ -129,50 +181,24 @@
                         const size_t stride = win.count + 1;
                         std::vector<uint8_t> band(stride * size_t(rows));
                         for (uint8_t &v : band) v = uint8_t(rng());
-                        // Room for three start/end pairs per row; Varied draws 0, 2, 4 or 6
-                        // entries.
-                        const size_t spanStride = 6;
-                        std::vector<int32_t> spans(spanStride * size_t(rows));
-                        std::vector<uint32_t> counts(static_cast<size_t>(rows));
-                        // a lies in 0..w-1 and c in 0..w, so the Same span [min, max + 1) is at
-                        // least one pixel wide and may end one past the width: a = c = 3 gives [3,
-                        // 4).
-                        const int32_t a = int32_t(rng() % uint64_t(w)), c = int32_t(rng() % uint64_t(w + 1));
-                        for (int i = 0; i < rows; ++i) {
-                            int32_t *s = spans.data() + size_t(i) * spanStride;
-                            if (kind == SpanKind::Same) {
-                                s[0] = std::min(a, c), s[1] = std::max(a, c) + 1, counts[size_t(i)] = 2;
-                            } else {
-                                counts[size_t(i)] = uint32_t(rng() % 4) * 2;
-                                // Ends fall in -1..w, so spans may start before the row or end
-                                // past it; the swap orders each pair, and an equal pair is empty.
-                                for (uint32_t k = 0; k < counts[size_t(i)]; ++k) s[k] = int32_t(rng() % uint64_t(w + 2)) - 1;
-                                for (uint32_t k = 0; k < counts[size_t(i)]; k += 2)
-                                    if (s[k] > s[k + 1]) std::swap(s[k], s[k + 1]);
-                            }
-                        }
-                        const bool withSpans = kind != SpanKind::None;
+                        const BandSpans spans = DrawSpans(kind, rows, w, rng);
                         // Without spans both the span and count pointers are null, and every pixel
                         // in the window is written.
                         ASSERT_EQ(KrnPutBitmapRows(got.get(), band.data(), stride, top, rows, win.first, win.count,
-                                                   withSpans ? spans.data() : nullptr, spanStride, withSpans ? counts.data() : nullptr, flags),
+                                                   spans.Values(), BandSpans::kStride, spans.Counts(), flags),
                                   KRN_OK);
 
                         // The reference: each pixel wholly in the window, the width and a span, one at a time.
-                        const int x0 = int(uint64_t(win.first) * 8 / unsigned(bits));
+                        const auto [x0, x1] = WholePixels(win, w, bits);
                         // Only 32- and 64-bit pixels keep a fourth channel: the top byte or the
                         // top 16 bits are taken from the old pixel.
                         const bool keep = (flags & KRN_PUT_KEEP_FOURTH) && (bits == 32 || bits == 64);
                         const uint64_t fourth = bits == 32 ? 0xFF000000ull : 0xFFFF000000000000ull;
                         for (int i = 0; i < rows; ++i)
-                            for (int x = x0; x < w && uint64_t(x + 1) * bits <= uint64_t(win.first + win.count) * 8; ++x) {
-                                const int32_t *s = spans.data() + size_t(i) * spanStride;
+                            for (int x = x0; x < x1; ++x) {
                                 // A pixel is written once if it lies in any of the row's spans, so
                                 // overlapping spans change nothing.
-                                bool in = !withSpans;
-                                for (uint32_t k = 0; withSpans && k < counts[size_t(i)]; k += 2)
-                                    in = in || (x >= s[k] && x < s[k + 1]);
-                                if (!in) continue;
+                                if (!spans.Holds(i, x)) continue;
                                 uint64_t v = kref::Get(band.data() + size_t(i) * stride, bits, uint64_t(x - x0));
                                 if (keep) {
                                     uint64_t old = 0;
